When the LinuxBus test of a bus that drops its clients fails, the output hardly helps. A run that stalls before the fifth connection does not say how many came, and a run that is too fast reports a single total. A failure should show the number of connections and the wait before each in milliseconds, so that a wrong backoff step can be recognised from the log.

The test keeps one integer, `calls`, which the watch callback increments for each connection that it accepts and drops. It then waits until `calls` is 5 and compares the whole elapsed time with 1700 ms. The comment describes five separate steps: two connections immediately, then waits of 250, 500 and 1000 ms. None of these steps is recorded, so a failure cannot say which of them went wrong.

There are two ways to fail, and both are poorly reported. `runUntil` gives up after 20 seconds with an `ASSERT` inside its own function, which returns from that helper but not from the test. The test then goes on to `EXPECT_GE`, which passes because far more than 1700 ms have gone by. The log therefore holds only the general message that what the test waits for never comes, without the count. In the other case the connections come too quickly, and `EXPECT_GE` can report only one sum.

I record a `steady_clock` time point for each connection instead of incrementing a counter, so `calls.size()` takes the place of the integer. A small function, `describeWaits`, turns the start and these time points into text, and both checks stream it as their message. I also add an `EXPECT_EQ` on the number of connections right after `runUntil`, because that is the check that fails after a stall. A `SCOPED_TRACE` before the loop would not do, since its text is built before any connection has arrived. I also decide against a lower bound for each single wait. That would be a stricter demand on how `LinuxBus` schedules its connections, and the aim here is to explain a failure, not to add timing requirements.

Suppose the backoff stays at 250 ms and does not double. Five connections then arrive after about 750 ms, and today the log shows only that this total is below the bound. With the new message it also reads "5 connections, +0 ms, +0 ms, +250 ms, +250 ms, +250 ms", which points straight at the missing growth. If the bus stops trying after its third connection, the present test gives no number at all. The new check reports 3 against 5 and adds "3 connections, +0 ms, +0 ms, +250 ms".

With no connection at all the text is just "0 connections", so the empty list needs no special case. Waits are cut to whole milliseconds, which is fine for the message because the 1700 ms check still compares the full durations. A passing run behaves as before: `runUntil` returns as soon as the fifth time point is stored, and no event is delivered between that and the new check, so the size is still 5. The vector is declared before the registration whose callback fills it, and therefore outlives that callback. The text is built only when a check fails.

@@ -11,6 +11,20 @@
 
 namespace zorva {
 namespace {
+
+/// For the message of a failure: how many connections came, and how long after the start or after
+/// the previous connection each of them did.
+std::string describeWaits(std::chrono::steady_clock::time_point start,
+                          const std::vector<std::chrono::steady_clock::time_point>& calls) {
+  std::string text = std::to_string(calls.size()) + " connections";
+  auto previous = start;
+  for (const auto call : calls) {
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(call - previous);
+    text += ", +" + std::to_string(wait.count()) + " ms";
+    previous = call;
+  }
+  return text;
+}
 
 TEST(LinuxBus, ASilentBusIsLeftToTheLoop) {
   const LoopForTest loop;
@@ -73,20 +87,24 @@
   (directory / "bus").copy(address.sun_path, sizeof address.sun_path - 1);
   ASSERT_EQ(bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener.get(), 5), 0);
-  int calls = 0;
+  // When each connection was accepted, so that a failure can tell which wait was wrong.
+  std::vector<std::chrono::steady_clock::time_point> calls;
   // A 250 ms backoff base, so the waits between connections can be measured.
   const LinuxBus bus(loop.event(), "unix:path=" + (directory / "bus"), milliseconds(10),
                      milliseconds(250));
   const Registration watch = loop.watchDescriptor(listener.get(), [&] {
     const Descriptor dropped(accept(listener.get(), nullptr, nullptr));
-    ++calls;
+    calls.push_back(std::chrono::steady_clock::now());
   });
   // Twice immediately, then after 250, 500 and 1000 milliseconds; each timer may fire 250 ms late.
   const auto start = std::chrono::steady_clock::now();
-  loop.runUntil([&] { return calls == 5; });
+  loop.runUntil([&] { return calls.size() == 5; });
+  // runUntil() does not end the test when it gives up, and its message does not know the count.
+  EXPECT_EQ(calls.size(), 5U) << describeWaits(start, calls);
   // The three timed waits add up to 250 + 500 + 1000 = 1750 ms; the bound is set a little below
   // that.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(1700));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(1700))
+      << describeWaits(start, calls);
 }
 
 }  // namespace
